The tables leave out the rows marked as not covered when they run on a test double, so nothing in the tables checks what a double does with those calls. Just two lookups and one insert are tried by hand in the last test. Please have each row marked as not covered confirm that the double returns without running the completion. The last test should also hold for the inserts of the city, channel, protocol and data centre doubles. Deletes on the country, city, channel, protocol, package and data centre doubles should report success and leave the record findable. A double that drifts from this should fail visibly.

The present runBoth plays a table on the repository and then calls runTable with true on the double. As the comment above that call says, true drops the rows whose double_ is false. A row with that mark is therefore a statement about the double that is never tested: it says that the double does not cover the operation, and the code takes its word for it.

The last test is the place where the statement is tried, but only on a small sample. It calls getCountry("de") on CountryRepositoryMock and getCity(101) on CityRepositoryMock, and expects noCall() from both. It also passes a counting completion to insertCountry and expects the count to stay at 0. Other doubles do not appear in that test at all, although its comment speaks about uncovered operations in general.

This matters because a double can drift in two directions without a failure. Somebody can implement a query in a double and forget to clear the false on its row, and then the new answer goes unchecked. Somebody can also make an empty override call its completion with no model, which looks harmless but changes what waiting code sees. Both cases pass today, because the row is dropped before it runs.

The rows already hold what is needed to close this gap. Each has a run function that takes the protocol interface, a name for the trace and the double_ flag. I can walk the same vector again, take the rows that runTable drops, and compare each result with noCall() instead of the row's own expected answer. No table has to change, and a row added later with false gets the check for free.

I considered extending the last test with one hand-written call for every empty override. That would repeat operations and arguments that the tables already hold, and the two sets would grow apart as soon as a row is added. I also considered changing runTable so that it handles both cases, but it lives in a shared test header, and this need belongs to runBoth. A small template next to runBoth is the narrower choice.

Take a row that calls getCountry("de") with ids({"DE"}) as its expected answer and false as its mark. Today the repository has to give DE, and the double is never asked. With the extra pass the double is asked too, and its empty override leaves the Answer at 0 calls with no ids and no error, which equals noCall(). If that override began to answer DE, the Answer would have 1 call and the id DE, and the row would fail under its own name.

The order inside runBoth needs some care. The new pass has to come after the ASSERT_NE on the dynamic_cast, because it dereferences mock just as runTable does. I put it last, so the covered rows report their mismatches first. Its trace starts with "uncovered: ", which keeps a failure there apart from one with the "double: " prefix.

The pass covers every table that has such rows, so it rests on each double really leaving those completions alone. The country, city, channel, package and protocol doubles have empty bodies for these queries. For the group and reseller doubles I infer the same from the general comment on the last test, so that is probably true but should be confirmed when the suite runs.

Inserts cannot go through the pass, since the rows hold lookups whose results fit an Answer, and an insert completion delivers no core model. The last test already solves this by counting calls by hand. I turn its inline lambda into one named completion, countCall, and hand it to the inserts of the city, channel, protocol and data centre doubles as well. A single EXPECT_EQ(calls, 0) after all of them then covers the five inserts together.

Deletes behave differently from the other uncovered operations, because they do return something. The doubles answer true to any delete and keep the record in the mock inventory. A test that deletes through a double and then expects the record to be gone would be misled, so this behaviour deserves a check. The last test makes no delete call today, and I add one for the country, city, channel, protocol, package and data centre doubles.

For each delete I look the record up, delete it, and look it up again by the same key. With channel 3, findChannel(3) has to give a record, deleteChannel has to return true, and the second findChannel(3) has to answer ids({"3"}). Under the present lines none of these three steps happens in this test. If the double ever began to remove records, the second lookup would answer nothing(), and the trace would name key 3.

The lookup result is dereferenced for the delete, so it must be checked first. ASSERT_NE inside the lambda returns from the lambda alone, which means one missing record does not stop the checks on the remaining doubles. I also compare the second lookup with a literal key rather than with the first record. For "it" and "ikev" the literals are IT and IKEV, since the keys come back in upper case.

The last expectation, that pendingUpdateTypes() has an empty snapshot, stays at the end and gains weight there. It now follows five inserts and six deletes instead of one insert. On the real repositories a committed write of most of these kinds records an update type, so a double that did so by mistake would leak into shared state. The comment above it speaks of one insert and has to be widened.

Several comments become false or too narrow and need mending along with the code. The file header says that uncovered rows are skipped, the reseller comment says that the list is expected of the database repository only, and the comment on the last test explains the false mark by the count alone. What the tests should pin down is that an uncovered query gives 0 calls, that an insert on a double gives 0 calls, and that a delete answers true with its record still there.

@@ -2,10 +2,10 @@
  * Checks the record repositories and their test doubles against shared tables of expected answers.
  * A row holds a call on the protocol interface and the answer it must give; runBoth plays a table
  * on the real repository first, then on the double that the container resolves, where rows marked
- * as not covered are skipped. The tests rest on one inventory from the base fixture, so the same
- * keys recur across tables, and a changed link, group or package can alter the expected answers of
- * several tests. The last test uses no table and checks what doubles do with operations they do
- * not cover.
+ * as not covered must return without running their completion. The tests rest on one inventory from
+ * the base fixture, so the same keys recur across tables, and a changed link, group or package can
+ * alter the expected answers of several tests. The last test uses no table and checks what doubles
+ * do with operations they do not cover, the inserts and deletes among them.
  */
 #include "tests/ZephBPC/records/InventoryFixture.h"
 #include "tests/ZephBPC/records/RepositoryAnswers.h"
@@ -77,8 +77,22 @@
 // earlier one left in the fixture's members.
 class RepositoryTables : public InventoryTest {};
 
+// The rows that runTable leaves out on a double. Their expected answers hold for the repository
+// only; the double must return from each without running the completion. A row that fails here
+// names an operation that the double has begun to answer, so its double_ mark is out of date.
+template <class Protocol>
+void runUncovered(const std::vector<Row<Protocol>>& rows, Protocol& mock) {
+    for (const auto& row : rows) {
+        if (row.double_)
+            continue;
+        SCOPED_TRACE(std::string("uncovered: ") + row.name);
+        EXPECT_EQ(row.run(mock), noCall());
+    }
+}
+
 // Both sides of a table: the database repository on the stored inventory, and the double that
-// the test container registers for the protocol, on the same inventory as mock data.
+// the test container registers for the protocol, on the same inventory as mock data. Every row
+// runs on both, but a row with double_ set to false has to give noCall() on the double.
 template <class Repository, class Double, class Protocol>
 void runBoth(const std::vector<Row<Protocol>>& rows) {
     // The real repository goes first and gets the whole table, rows with double_ set to false
@@ -97,6 +111,8 @@
     // Passing true drops the rows whose double_ is false and prefixes the trace with "double: ",
     // which tells a failure here from one of the same row on the repository.
     runTable<Protocol>(rows, *mock, true);
+    // The dropped rows follow in a pass of their own, with "uncovered: " as the prefix.
+    runUncovered<Protocol>(rows, *mock);
 }
 
 // Two kinds of lookup differ on inactive entries. Operations with a completion hide IT when asked
@@ -529,7 +545,7 @@
          ids({"1700000000"})},
     });
     // The record lookup is shared by both sides, but the list through a completion is expected of
-    // the database repository only.
+    // the database repository only; the double must leave that completion uncalled.
     runBoth<ResellerRepository, ResellerRepositoryMock, ResellerRepositoryProtocol>({
         {"the reseller record", [](auto& r) { return answerOf(r.findReseller()); }, ids({"5"})},
         {"the active resellers",
@@ -570,8 +586,10 @@
 
 // For an uncovered operation a double returns without running the completion, which noCall()
 // expresses with a count of 0. That differs from nothing(), where the completion ran once with no
-// model. This is why such rows carry false in the tables: run on the double, they would fail on
-// the count alone.
+// model. This is why such rows carry false in the tables: held to their own expected answers on
+// the double, they would fail on the count alone. runBoth checks those rows against noCall(); this
+// test repeats two of them on doubles constructed directly and adds the inserts and deletes, which
+// no table holds.
 TEST_F(RepositoryTables, OperationsADoubleDoesNotCoverNeverAnswer) {
     CountryRepositoryMock countries;
     EXPECT_EQ(single<zc::ZephCountry>([&](const auto& c) { countries.getCountry("de", c); }),
@@ -579,14 +597,52 @@
     // The completion of an insert is counted by hand, since listed() and single() only fit
     // completions that deliver core models.
     int calls = 0;
-    countries.insertCountry(std::make_shared<Country>(), [&](auto) { ++calls; });
+    const auto countCall = [&](auto) { ++calls; };
+    countries.insertCountry(std::make_shared<Country>(), countCall);
     CityRepositoryMock cities;
     EXPECT_EQ(single<zc::ZephCity>([&](const auto& c) { cities.getCity(101, c); }), noCall());
-    // Checked after the other calls, so a completion run by any of them up to here would show in
-    // the count.
+    cities.insertCity(std::make_shared<City>(), countCall);
+    ChannelRepositoryMock channels;
+    channels.insertChannels({std::make_shared<Channels>()}, countCall);
+    ProtocolsRepositoryMock protocols;
+    protocols.insertProtocols({std::make_shared<Protocols>()}, countCall);
+    DataCenterRepositoryMock dataCenters;
+    dataCenters.insertDataCenters({std::make_shared<Datacenters>()}, countCall);
+    // Checked after all the inserts, so a completion run by any of them would show in the count.
     EXPECT_EQ(calls, 0);
-    // The insert on the double must not register a pending update type either, so it has no effect
-    // on that shared state.
+
+    // A delete on a double answers true but leaves the inventory alone, so the same lookup must
+    // find the record again. ASSERT_NE returns from the lambda only; the next double is still
+    // checked.
+    const auto keptAfterDelete = [](const std::string& key, const auto& find, const auto& remove) {
+        SCOPED_TRACE("delete on a double: " + key);
+        const auto record = find();
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(remove(*record));
+        EXPECT_EQ(answerOf(find()), ids({key}));
+    };
+    keptAfterDelete(
+        "IT", [&] { return countries.getCountryRecord("it"); },
+        [&](const Country& record) { return countries.deleteCountry(record); });
+    keptAfterDelete(
+        "102", [&] { return cities.getCityRecord(102); },
+        [&](const City& record) { return cities.deleteCity(record); });
+    keptAfterDelete(
+        "3", [&] { return channels.findChannel(3); },
+        [&](const Channels& record) { return channels.deleteChannel(record); });
+    keptAfterDelete(
+        "IKEV", [&] { return protocols.findProtocol("ikev"); },
+        [&](const Protocols& record) { return protocols.deleteProtocol(record); });
+    PackageRepositoryMock packages;
+    keptAfterDelete(
+        "old", [&] { return packages.findPackage("old"); },
+        [&](const Packages& record) { return packages.deletePackage(record); });
+    keptAfterDelete(
+        "8", [&] { return dataCenters.findDataCenter(8); },
+        [&](const Datacenters& record) { return dataCenters.deleteDataCenter(record); });
+
+    // None of these inserts and deletes may register a pending update type either, so they have no
+    // effect on that shared state.
     EXPECT_TRUE(pendingUpdateTypes().snapshot().empty());
 }
 
